When typed values are written into a record and one field refuses its text, the fields handled before it already hold the new values, so the record in edit is a mix of old and typed data. Make the write take effect as a whole: if it fails partway, the fields it changed go back to the text or null they held before, as far as they accept it, and the caller still gets the original error. "Changed" should also be judged against the record as it stood before the write, so an untouched second editor on the same field no longer overwrites what the first one typed.

WriteTypedFields already treats typed values as a group in one respect. It collects the labels and texts, hands them to RefuseUnheldText, and that call refuses the whole set before a field is touched. After that check the group falls apart, because the loop compares and writes one value at a time with nothing around it.

The trouble starts when Clear or SetAsString raises. The likeliest case is a text that the field's type cannot convert, though I infer that from the interface and do not see it stated. The exception leaves the loop, and every field written in earlier iterations keeps its new value. The caller learns that the write failed, but the record no longer matches either what was there before or what was typed.

Take a record whose name field holds "Jones" and whose quantity field holds "5", with "Smith" and "abc" typed. Under the present lines the name becomes "Smith", then SetAsString("abc") on the quantity presumably raises, and the record stays at "Smith" and "5". Under the new lines the same exception arrives, but the name is "Jones" again when it does. The record panel and the record view both write through this function, so both gain from it.

The same loop has a second weakness. It compares each text with what the field holds at that moment, which may already include an earlier write from the same call. If two entries name one field that holds "Jones", the first with "Smith" and the second with an untouched "Jones", the first iteration writes "Smith". The second then sees a difference and writes "Jones" back, so the typed value is lost without any message.

Both problems have the same cure: work out the changes first, against the untouched record, and write them afterwards. ChangesIn reads every field once through ContentOf and keeps only the values that differ, together with what the field held. In the two-editor example it keeps one change, "Smith", and the untouched text drops out. If both entries are real changes, say "Smith" and "Brown", both are written in order and the last one wins, as it does today.

The test for "unchanged" has to give the same answer as now for a single entry. Today a null field counts as unchanged when the text is empty, and any other field when AsString equals the text. ContentOf gives a null field an empty text, so one comparison of before.text with the typed text covers both cases. A field that is not null but reads as an empty string, with an empty text typed, is still left alone.

For the undo I considered checking every text against its field's type up front, in the way the unheld characters are checked. That would need this function to know the conversion rules of each field type, and it would still miss refusals that have nothing to do with conversion. Letting the field itself decide and reversing the earlier writes covers any exception. Cancelling the dataset's edit is not an option either, since it would also throw away changes that did not come from this call.

UndoChanges goes backwards through the changes that were tried. Reverse order does not matter much for the stored values, because every before was taken before the first write, but it is the natural order if setting one field has effects on another. The change that raised is included, because a write may store its value and raise afterwards. To avoid a pointless write in the common case where the refused field never changed, the undo first compares its current content with before.

Putting a value back can itself fail. I swallow that failure per field and carry on with the rest, because the error worth showing is the one that stopped the write, and the remaining fields should still be restored. The bare throw in the outer handler then rethrows that first exception with its type intact. That matters for a silent abort, which must not turn into an ordinary error on the way up.

There is a limit to the fidelity of the undo. The previous value is kept as AsString gives it, with a separate flag for null, so null and an empty string stay distinct. A type whose text form rounds, such as a floating-point field, could come back rounded to that text. I accept this because text is the form this function already uses for comparing and writing, and the undo runs only after a failed write.

Restoring a field is an ordinary field write, so it probably raises the same change notifications as the original write did. A view that reacts to those already has to cope with them during the present loop, so I expect no new kind of callback, only a few more on the failure path. It is still worth checking that the panel and the view keep the typed texts in their editors while this happens, so that the user can correct the refused one.

A test should put an acceptable value before one that its field refuses, and expect the first field to read its old text and the same exception to reach the caller. A variant where the first field starts null should find it null again, not empty. Another should pass the same field twice, changed and then untouched, and expect the changed text to survive. A plain successful write, including clearing a field with an empty text, should give the same result as before.

@@ -3,9 +3,13 @@
  * and turns dataset notifications into view callbacks. Opening, closing and data changes end in
  * OnReset; scrolls and record changes raise OnMoved unless rows were shifted or their count
  * differs from the last reset. WriteTypedFields stands apart, checking all typed texts before it
- * writes any.
+ * writes any, and putting the fields it changed back when one of them refuses its text.
  */
 #include "qkdatalink.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qkexceptions.h"
 #include "sqltext.h"
@@ -15,18 +19,76 @@
 using quillbase::TQLXBaseDataSet;
 using quillbase::TQLXField;
 
+namespace {
+
+// What a field holds, as text; a null field has an empty one.
+struct TQkFieldContent {
+  bool null;
+  std::string text;
+  friend bool operator==(const TQkFieldContent&, const TQkFieldContent&) = default;
+};
+
+// A typed value that differs from what its field held before the write.
+struct TQkTypedChange {
+  TQLXField* field;
+  TQkFieldContent before;
+  TQkFieldContent after;
+};
+
+TQkFieldContent ContentOf(TQLXField& field) {
+  if (field.IsNull()) return {true, {}};
+  return {false, field.AsString()};
+}
+
+void PutContent(TQLXField& field, const TQkFieldContent& content) {
+  if (content.null) field.Clear();
+  else field.SetAsString(content.text);
+}
+
+// Compares every value before any is written, so that an untouched editor never counts as a
+// change because another value of the same write reached its field first.
+std::vector<TQkTypedChange> ChangesIn(const std::vector<TQkTypedField>& typed) {
+  std::vector<TQkTypedChange> changes;
+  for (const TQkTypedField& value : typed) {
+    const std::string text = ToEngineText(value.text);
+    TQkFieldContent before = ContentOf(*value.field);
+    // Emptying a null field counts as no change, so nothing is written.
+    if (before.text == text) continue;
+    changes.push_back({value.field, std::move(before), {text.empty(), text}});
+  }
+  return changes;
+}
+
+// Puts back the fields of the first count changes, the last one first.
+void UndoChanges(const std::vector<TQkTypedChange>& changes, std::size_t count) {
+  while (count > 0) {
+    const TQkTypedChange& change = changes[--count];
+    try {
+      if (ContentOf(*change.field) != change.before) PutContent(*change.field, change.before);
+    } catch (...) {
+      // The error that stopped the write is the one to show; the other fields still go back.
+    }
+  }
+}
+
+}  // namespace
+
 void WriteTypedFields(const std::vector<TQkTypedField>& typed) {
   std::vector<TQkTypedText> texts;
   for (const TQkTypedField& value : typed)
     texts.push_back({value.label.isEmpty() ? FromEngineText(value.field->DisplayName()) : value.label, value.text});
   RefuseUnheldText(texts);
-  for (const TQkTypedField& value : typed) {
-    const std::string text = ToEngineText(value.text);
-    TQLXField& field = *value.field;
-    // Emptying a null field counts as no change, so nothing is written.
-    if (field.IsNull() ? text.empty() : field.AsString() == text) continue;
-    if (text.empty()) field.Clear();
-    else field.SetAsString(text);
+  const std::vector<TQkTypedChange> changes = ChangesIn(typed);
+  std::size_t tried = 0;
+  try {
+    for (const TQkTypedChange& change : changes) {
+      // Counted before the write, since a write that raises may still have changed its field.
+      ++tried;
+      PutContent(*change.field, change.after);
+    }
+  } catch (...) {
+    UndoChanges(changes, tried);
+    throw;
   }
 }
 
